Rows coloured by `paintRow` keep the colours of the palette that was in force when they were painted. If the desktop switches between a light and a dark theme while an editor is open, those rows stay in the old colours, while cells that were never painted follow the new palette, so the grid becomes patchy. Painted rows, selected or not, should take the new palette's colours as soon as the grid's palette changes. Callers should need no extra call, and the recolouring must not raise the grid's item-changed signals. Painting may leave extra data on the cells.

`paintRow` reads the grid's palette once, picks a text colour and a background colour, and stores both on each item of the row with `setForeground` and `setBackground`. From then on they are plain colours held as item data. Nothing records that they came from `QPalette::Text`, `QPalette::Base` or the highlight roles, so when the palette changes later, the view draws the stored values and the row keeps its old look.

The effect is uneven, and that makes it look broken. A cell that has never been painted has no brush of its own, so it follows the palette without help. A row that was selected once and then painted back with `selected` false carries explicit colours even though it is meant to look ordinary. The goods editor does exactly this to a row of its services grid, so one click on another row is probably enough to leave such a row behind.

Take a grid whose palette has `Base` #ffffff and `Text` #000000, and call `paintRow(grid, 0, false)`. Then give the grid a palette with `Base` #202020 and `Text` #f0f0f0. Under the present code the items of row 0 still hold background #ffffff and foreground #000000, a white stripe in a dark grid. Under the new code they hold #202020 and #f0f0f0 once `setPalette` returns, because Qt delivers `QEvent::PaletteChange` to the widget during that call.

The selected case works the same way with the other pair of roles. If row 1 is painted with `selected` true while `Highlight` is #3060c0, its items keep #3060c0 today even after the palette's highlight becomes #80a0ff. The view may cover that with its own selection drawing, but the stored colour is stale all the same. With the change, the items hold #80a0ff and the new `HighlightedText`.

The simplest alternative is to clear the brushes of an unselected row instead of storing `Text` and `Base`. Such a row would then follow the palette by itself. But an item's `background()` would no longer return the base colour after `paintRow`, which is a different result for anyone who reads it, and the selected row would still hold fixed colours. I prefer to keep what `paintRow` stores and refresh it when the palette changes.

Another option is for each editor to handle the palette change and call `paintRow` again. That would put the same code into every window with such a grid, and each window would have to remember every row it has ever painted back, not only the selected one. `paintRow` is the one place that knows which cells it coloured and from which roles, so the refresh belongs beside it. A small event filter owned by the grid does this without asking anything of callers, and it is destroyed with the grid.

The filter has to know which cells to recolour. I do not want a list of row numbers in it, because rows can be inserted, removed or sorted, and the numbers would then point at the wrong rows. Instead, `colourItem` writes two values into the item's own data: the colour group used and whether the row was selected. They travel with the item wherever it goes, and an item without them is skipped. The roles start at `Qt::UserRole + 0x5000`, far from the low user roles that an editor would normally choose, though it is still worth checking that no caller uses those two numbers.

The colour group deserves care. `p.color(role)` uses the palette's current group, which for a widget depends on whether it is enabled and its window is active. A theme change often happens while the desktop's settings window is in front, so our window is inactive at that moment. If the filter used the current group then, it could store inactive colours, and nothing would correct them when the window becomes active again. Reusing the group recorded at painting time avoids that. `paintRow` itself passes `p.currentColorGroup()`, so the colours it gives right after the call are the same as today.

Changing an item's data makes the grid emit `itemChanged` and `cellChanged`. That is expected when a caller paints a row, but a theme change is not an edit, and a handler that treats those signals as the operator's input would be misled. The filter therefore holds a `QSignalBlocker` on the grid while it recolours. Only the grid's own signals are blocked. The model still notifies the view, so the cells are redrawn. In `paintRow` the two extra values can cause additional change signals when they are first set or when they change, on top of those the colours already cause.

Several smaller cases follow from this. `followPalette` looks for a direct child of the grid by name before creating the filter, so painting many rows installs only one. I search by object name because the class has no `Q_OBJECT`, and `findChild` cannot look for its type without that macro. The filter returns the base class's answer, so the grid still handles its palette event as before. `setCellText` reuses an existing item, which keeps the marks along with the colours, and I say so in its comment. If a caller overrides a painted cell's colour afterwards, the next palette change replaces it; I expect no caller does this, but it should be checked.

The comment at the top calls these helpers stateless, which stops being accurate once `paintRow` leaves marks on cells and a filter on the grid, so it has to say that. The new code also names `QEvent`, `QObject`, `QSignalBlocker` and `QVariant` directly, and I include their headers rather than rely on other Qt headers to bring them in.

A test should paint one row as selected and another as unselected, leave a third with unpainted items, and then set a palette with distinct colours for the four roles. The painted rows should hold the new colours, and the third row's items should still have no brush. A second palette change should work as well, which shows that the marks survive a recolouring. A signal spy on `itemChanged` should count nothing during the palette change, and painting the same grid twice should leave one filter child. Finally, a cell rewritten through `setCellText` after painting should still follow the palette.

@@ -1,5 +1,7 @@
 /*
- * Stateless helpers shared by the editors: a test for a control losing the focus within its
+ * Helpers shared by the editors. They keep no state of their own, but paintRow leaves marks on the
+ * cells and an event filter on the grid, so that painted rows follow a change of the palette.
+ * They are a test for a control losing the focus within its
  * window, a price box's check and its reading as a single-precision number, and grid work
  * (painting a row, dropping the current cell, reading and writing cell texts, widening columns).
  * checkPriceBox and readPrice both read through optionsmodel::readLocaleNumber, so a text the
@@ -13,18 +15,78 @@
 #include "core/resources.h"
 #include "options/options_model.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace setupcommon {
+
+namespace {
+
+// Item data left on each cell that paintRow paints: the colour group its colours came from (a cell
+// without it was never painted) and whether it was painted as part of the selected row.
+constexpr int kPaintedGroupRole = Qt::UserRole + 0x5000;
+constexpr int kPaintedSelectedRole = kPaintedGroupRole + 1;
+
+void colourItem(QTableWidgetItem* item, const QPalette& p, QPalette::ColorGroup group, bool selected) {
+    item->setForeground(p.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    item->setBackground(p.color(group, selected ? QPalette::Highlight : QPalette::Base));
+    item->setData(kPaintedGroupRole, static_cast<int>(group));
+    item->setData(kPaintedSelectedRole, selected);
+}
+
+// Gives the painted cells of its grid the new colours when the grid's palette changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid holds its new palette already when this event is sent.
+        if (watched == grid_ && event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        // New colours are no edit of the cells: the grid's own change signals stay silent, while
+        // the model still tells the view to redraw.
+        const QSignalBlocker blocker(grid_);
+        const QPalette& p = grid_->palette();
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                QTableWidgetItem* item = grid_->item(r, c);
+                const QVariant group = item ? item->data(kPaintedGroupRole) : QVariant();
+                if (!group.isValid()) continue;
+                // The group of the painting, not the present one: the window is often inactive
+                // while the desktop's theme changes.
+                colourItem(item, p, static_cast<QPalette::ColorGroup>(group.toInt()), item->data(kPaintedSelectedRole).toBool());
+            }
+        }
+    }
+
+    QTableWidget* grid_;
+};
+
+// One follower for each grid, found again by its name; the grid owns it.
+void followPalette(QTableWidget* grid) {
+    const QString name = QStringLiteral("setupcommon.PaletteFollower");
+    if (grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new PaletteFollower(grid);
+    follower->setObjectName(name);
+}
+
+}  // namespace
 
 bool isFocusLoss(QEvent* event, QWidget* window) {
     if (event->type() != QEvent::FocusOut) return false;
@@ -60,9 +122,8 @@
 }
 
 void paintRow(QTableWidget* grid, int row, bool selected) {
+    followPalette(grid);
     const QPalette& p = grid->palette();
-    const QColor fore = p.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor back = p.color(selected ? QPalette::Highlight : QPalette::Base);
     for (int c = 0; c < grid->columnCount(); ++c) {
         QTableWidgetItem* item = grid->item(row, c);
         // Cells without an item get one here, so every column of the row takes the colours.
@@ -70,8 +131,7 @@
             item = new QTableWidgetItem;
             grid->setItem(row, c, item);
         }
-        item->setForeground(fore);
-        item->setBackground(back);
+        colourItem(item, p, p.currentColorGroup(), selected);
     }
     const QModelIndex first = grid->model()->index(row, 0);
     // The index is invalid for a row outside the grid; the selection is then left alone.
@@ -106,7 +166,8 @@
 }
 
 void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
-    // Reusing the item keeps the colours paintRow gave it.
+    // Reusing the item keeps the colours paintRow gave it, and the marks by which they follow the
+    // palette.
     if (QTableWidgetItem* item = grid->item(row, column)) item->setText(text);
     else grid->setItem(row, column, new QTableWidgetItem(text));
 }
